When one of the long key runs fails, the test keeps something to look at only if the last screens differ, and then only the two pictures. A run that crashes, writes different output, stops at the wrong key or grows in memory leaves nothing, because its files go with the test's temporary directory. Please keep the keys, the output and the last screen (if there is one) of a run that fails any of these checks, next to those of the short run, in the existing failures directory. A run that never made its screen directory should be reported as an ordinary failed check.

The loop over `runs` checks exit status, output, the number in the PNG's name, decoding and pixels, but it copies files to `LONGRUN_FAILURES_PATH` only inside `if (!same)`. That block saves `long.png` and `short.png` and nothing else. The keys and the output sit in or come from a `TempDir`, which is removed with everything in it at the end of the test's scope. A picture that differs is therefore saved without the script that produced it, and any other failure saves nothing. The keys could probably be regenerated from the same random seed, but only while the generator stays the same, so the file itself is the safer evidence.

The order of the checks makes this worse. `ASSERT_FALSE(png.empty())` and `ASSERT_EQ(shot.error, "")` both stand before the copying, and a failed `ASSERT` returns from the test at once. Evidence gathered after them would miss the worst failures. I therefore work out `png`, `shot` and `same` first, decide whether to keep the files, and only then run the assertions, which stay as they are and in the same order. An empty `png` gives a default `Decoded`, so `readpng` is not called on an empty path.

`lastscreen` has a related weakness. It hands the directory straight to `fs::directory_iterator`, which throws if the directory does not exist. A child that dies before it makes its `--out` directory would therefore end the test with a filesystem exception instead of the check that is meant to catch a missing picture. Returning an empty path in that case lets `ASSERT_FALSE(png.empty())` report it, and it lets the saving code use the same function safely.

The saving itself goes into one function, `keepfailure`, because both the loop over the runs and the memory comparison need it. I considered a fixture whose `TearDown` asks `HasFailure()`, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and another file may well use the `LongRun` suite name; that would have to be checked first. `HasFailure()` also stays true once any check has failed, so it would mark later, healthy runs as failed. An explicit condition per run is plainer, at the price of stating the checks once more.

Each failed run gets the directory it would get today, named after `run.dir`, with `long.keys`, `long.out` and `long.png` beside `short.keys`, `short.out` and `short.png`. The directory is now emptied first. With `overwrite_existing` alone, a run without a picture would leave an older failure's `long.png` in place, and it would pass for the new one. For `short.keys` I can call `writekeys` with an empty mix and a count of `ending.size()`: its loop condition is then false from the start, so only the ending is written.

Take a child killed by signal 11, which `Watched` reports as status 139, with no PNG written. Today `EXPECT_EQ(run.child.status, 0)` fails, the missing picture ends the test, and nothing is kept. With the new lines `png` is empty, so the keys, whatever output there was and the short run's three files are saved before the same assertion ends the test. A run that passes its checks still writes nothing there.

The memory comparison needs the same care. With `peakfewer` at 930 kB, integer arithmetic allows 930 + 27 = 957 kB. A `peakmore` of 960 fails `EXPECT_LE` today and leaves no files; with the new lines both runs are kept, since the growth is a difference between the two. A peak of 957 still passes and keeps nothing. I name the bound `most` so that the condition and the check cannot drift apart, and a `peakfewer` that is not positive also triggers the saving, ahead of its `ASSERT_GT`.

The limits stay simple. An `ASSERT` still ends the test, so runs after that one are neither checked nor kept. No check is loosened, and the message about differing screens remains true. The saving path runs only on failure, so a passing test does not exercise it; the way to try it is to lower `growthpercent` below zero locally and look at the directories.

@@ -50,8 +50,9 @@
   return std::random_device{}();
 }
 
-// The one PNG a --screens last run leaves.
+// The one PNG a --screens last run leaves; empty when it left none, or not even `dir`.
 fs::path lastscreen(const fs::path& dir) {
+  if (!fs::exists(dir)) return {};
   fs::path found;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".png") found = entry.path();
@@ -71,6 +72,23 @@
   fs::path keysfile, dir;
   testsupport::Watched child;
 };
+
+// Keeps what it takes to look into a failed run once the test's directory is gone: its keys,
+// its output and its last screen (where it left one), and beside them the short run's.
+void keepfailure(const KeyRun& run, const testsupport::Watched& shortrun,
+                 const fs::path& shortpng) {
+  const fs::path failures = fs::path(LONGRUN_FAILURES_PATH) / run.dir.filename();
+  fs::remove_all(failures);  // the files of an earlier failure would pass for this one's
+  fs::create_directories(failures);
+  fs::copy_file(run.keysfile, failures / "long.keys");
+  writekeys(failures / "short.keys", {}, ending.size());
+  std::ofstream(failures / "long.out", std::ios::binary) << run.child.out;
+  std::ofstream(failures / "short.out", std::ios::binary) << shortrun.out;
+  const fs::path png = lastscreen(run.dir);
+  if (!png.empty()) fs::copy_file(png, failures / "long.png");
+  fs::copy_file(shortpng, failures / "short.png");
+  std::cout << "the keys, output and last screen of the failed run are in " << failures << '\n';
+}
 
 // Runs the tool on the keys of `run`, from the file or through a FIFO fed by a thread.
 testsupport::Watched replaykeys(const KeyRun& run, const fs::path& out) {
@@ -137,27 +155,31 @@
     EXPECT_EQ(run.child.status, 0);
     EXPECT_EQ(run.child.out, shortrun.out);
     const fs::path png = lastscreen(run.dir);
+    const testsupport::Decoded shot = png.empty() ? testsupport::Decoded{} : readpng(png);
+    const bool same = shot.width == shortshot.width && shot.height == shortshot.height &&
+                      shot.pixels == shortshot.pixels;
+    // Ahead of the ASSERTs: a failed one ends the test, and its directory goes with it.
+    if (png.empty() || run.child.status != 0 || run.child.out != shortrun.out ||
+        shot.error != "" || !same || std::stoul(png.stem().string()) != run.keys - 1)
+      keepfailure(run, shortrun, shortpng);
     ASSERT_FALSE(png.empty());
     // Numbered by its wait: every key was taken, the last (Esc) at the last wait.
     EXPECT_EQ(std::stoul(png.stem().string()), run.keys - 1) << png;
-    const testsupport::Decoded shot = readpng(png);
     ASSERT_EQ(shot.error, "");
-    const bool same = shot.width == shortshot.width && shot.height == shortshot.height &&
-                      shot.pixels == shortshot.pixels;
-    if (!same) {
-      const fs::path failures = fs::path(LONGRUN_FAILURES_PATH) / run.dir.filename();
-      fs::create_directories(failures);
-      fs::copy_file(png, failures / "long.png", fs::copy_options::overwrite_existing);
-      fs::copy_file(shortpng, failures / "short.png", fs::copy_options::overwrite_existing);
-    }
     EXPECT_TRUE(same) << "the last screens differ: both are in " << LONGRUN_FAILURES_PATH;
   }
 
   for (const auto& [fewer, more] : {std::pair{runs[0], runs[1]}, std::pair{runs[2], runs[3]}}) {
     SCOPED_TRACE(more.stream ? "from a stream" : "from a file");
     const long peakfewer = fewer.child.ownpeakkb, peakmore = more.child.ownpeakkb;
+    const long most = peakfewer + peakfewer * growthpercent / 100;
+    if (peakfewer <= 0 || peakmore > most) {
+      // Growth is a difference between the two runs: both are needed to look into it.
+      keepfailure(fewer, shortrun, shortpng);
+      keepfailure(more, shortrun, shortpng);
+    }
     ASSERT_GT(peakfewer, 0);
-    EXPECT_LE(peakmore, peakfewer + peakfewer * growthpercent / 100)
+    EXPECT_LE(peakmore, most)
         << "grew by more than " << growthpercent << " % from " << fewer.keys << " keys";
   }
 }
